`FileAttributes::volumeFreeBytes` only answers for a path that already exists. When a folder is about to be created, which is when free space matters most, the query fails with "No such file or directory", although the volume that will hold the folder is mounted and can report its space. Asking about a path that does not exist yet should give the free bytes of the volume it would be created on. If that volume cannot be told from the path, as with a dangling symbolic link, the call should still fail and name the path the caller passed.

`volumeFreeBytes` encodes the path and hands it to one `statvfs` call. `statvfs` needs a path that resolves to something, so a folder that has not been created yet fails with `ENOENT`. The function then fills `error` through `describeError` and returns `std::nullopt`. The volume itself is fine. The only problem is that the question is put to a name that does not exist yet.

The need follows from what a free space query is for. The offline backup code asks for the free bytes of a path and takes an error string along with the answer. A check of that kind is most useful before anything is written, and at that point the destination may well be missing. Today a caller has to create the folder first or find an existing parent itself. The second job is easy to get slightly wrong, so it belongs next to the `statvfs` call.

The approach is to keep the first query exactly as it is and climb only when it fails with `ENOENT`. Each step goes to the parent path and asks `statvfs` again, until a parent answers or another error appears. A path that exists is therefore answered by the same single call as now. Errors such as `EACCES` or `ENOTDIR` on the first query are also reported as they are now, because they mean something other than a folder that is still to be created.

Take `/data/backups/new` where only `/data` exists, and suppose its volume has 1,000,000 available blocks with an `f_frsize` of 4096. The present code returns no value, and on a system with English messages it sets the error to `/data/backups/new: No such file or directory`. The new code gets `ENOENT` for the full path and for `/data/backups`, and then succeeds on `/data`. The result is 4,096,000,000 bytes, and `error` is left alone. A relative path works the same way: a missing `new` falls back to `.`, the current directory.

A dangling symbolic link needs separate care. `statvfs` follows links, so a link whose target is missing also gives `ENOENT`, yet the link itself is there. Its parent is on the volume that stores the link, while the target may belong to a different one, for example a disk that is not mounted. Climbing would then return a confident number for the wrong volume. `FileAttributes::readNative` rests on `lstat`, which does not follow a final link, so it tells the two cases apart: if it finds an item where `statvfs` found nothing, the climb stops and the `ENOENT` is returned.

Trailing slashes interfere with that check, because `lstat` on `link/` does follow the link. I strip them before the climb begins, so `link/` is recognised as a dangling link just like `link`. The first `statvfs` call still receives the path as the caller wrote it. That matters for a regular file written as `file/`, which fails with `ENOTDIR` today and should keep doing so.

The parent is worked out from the text of the path, and that is unsafe when the last component is `..`. For `a/missing/../../b`, dropping components one after another would end at `a`, whereas `b` would really sit beside `a`, perhaps on another volume. `parentOf` therefore gives no parent for a path ending in `..`, and the query fails with the same `ENOENT` text as before. It also gives none for the root, for an empty path and for a lone `.`. Since every other step either shortens the path or turns a single name into `.`, the loop always ends.

I considered `QFileInfo` or `QDir` for the parent step, but the byte form suits this better. The path is already encoded for `statvfs`, the link check takes native bytes, and a decode and encode round trip at each level would only add a place where an unusual name could change. Two short helpers on `QByteArray` are enough, and I include its header directly because the helpers now depend on it by name.

The error text keeps naming the path the caller passed, even when a parent is the one that fails. If a parent returns, say, `EIO`, the message is the original path followed by the reason for `EIO`, which is what a user can relate to their own request. The error code also has to be carried back as a value instead of being read from `errno` afterwards, because the `lstat` check in between can overwrite `errno`. The signature stays as it is. The differences a caller can notice are that some missing paths now produce a number where they used to produce an error, and that the error for a missing path gives a parent's reason when the query on that parent fails with something other than `ENOENT`.

Tests should use a temporary directory and compare volumes loosely, since free space can change between two calls. A missing folder two levels down should give a value and leave the error string empty. A dangling link, the same link with a trailing slash, and a missing folder below that link should each give no value and an error that starts with the requested path. An empty path and `file/` on a regular file should also keep failing.

@@ -1,10 +1,12 @@
 /*
  * Takes a snapshot of one file system item with a single lstat call, so the values do not follow
  * later changes to the file. The QString form encodes the path and hands it to the byte form,
- * which does the work. Free space is a separate statvfs query on the volume.
+ * which does the work. Free space is a separate statvfs query on the volume; for a path that does
+ * not exist yet it goes to the nearest parent that does.
  */
 #include "platform/FileAttributes.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 #include <cerrno>
@@ -18,6 +20,30 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, both UTC.
 constexpr qint64 referenceDateOffsetSeconds = 978'307'200;
+
+// The root keeps its one slash.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The path one level up, from the text alone; `path` has no trailing slash. "/a/b" gives "/a", "/a"
+// gives "/" and "a" gives ".". None for the root, an empty path and ".", and none for a path that
+// ends in "..", because dropping that would lead down again instead of up.
+std::optional<QByteArray> parentOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    if (name.isEmpty() || name == "..")
+        return std::nullopt;
+    if (slash >= 0)
+        return withoutTrailingSlashes(path.left(slash + 1));
+    if (name == ".")
+        return std::nullopt;
+    return QByteArray(".");
+}
 
 // The tests compare the whole type field of the mode, so at most one matches and their order does
 // not matter. Device nodes end as Other.
@@ -34,6 +60,26 @@
     if (S_ISFIFO(mode))
         return FileAttributes::Type::Fifo;
     return FileAttributes::Type::Other;
+}
+
+// Asks the volume that holds `path` or, when nothing exists there yet, the one it would be created
+// on. Returns 0, or the errno of the last query.
+int queryVolume(const QByteArray &path, struct statvfs &volume)
+{
+    int errorCode = ::statvfs(path.constData(), &volume) == 0 ? 0 : errno;
+    QByteArray candidate = withoutTrailingSlashes(path);
+    while (errorCode == ENOENT) {
+        // An item that is there all the same is a link without a target. The target may belong to
+        // another volume than the link, so the parent is no answer.
+        if (FileAttributes::readNative(candidate))
+            break;
+        const std::optional<QByteArray> parent = parentOf(candidate);
+        if (!parent)
+            break;
+        candidate = *parent;
+        errorCode = ::statvfs(candidate.constData(), &volume) == 0 ? 0 : errno;
+    }
+    return errorCode;
 }
 
 } // namespace
@@ -79,9 +125,11 @@
 std::optional<quint64> FileAttributes::volumeFreeBytes(const QString &path, QString *error)
 {
     struct statvfs volume = {};
-    if (::statvfs(QFile::encodeName(path).constData(), &volume) != 0) {
+    const int errorCode = queryVolume(QFile::encodeName(path), volume);
+    if (errorCode != 0) {
+        // Names the path that was asked for, also when the query failed on one of its parents.
         if (error)
-            *error = describeError(path, errno);
+            *error = describeError(path, errorCode);
         return std::nullopt;
     }
     // f_bavail leaves out blocks reserved for the superuser and counts in units of f_frsize. Both
